The recognise helper in the HTTP speech tests is supposed to show a take that reports two outcomes as "<2 outcomes>". Today it returns as soon as the first outcome is in, so a second one that follows a little later goes unnoticed and the test passes. A doubled outcome should be counted even when it comes late, and a test should prove it.

The helper closes the take, waits with qWaitFor until outcomes is no longer empty, and then looks at outcomes.size(). The comment above the return promises that a doubled signal fails the comparison, but the wait ends at the first outcome. A second outcome is therefore only counted when it happens to arrive in the same round of event processing. RecognitionThread emits from its own thread, so the outcomes probably reach the helper as queued events, and a pause between two emissions that lets the wait end in between is enough to hide the second.

Suppose a take reports a failure and then, 200 ms later, the text "hello". Under the present lines the wait ends with outcomes holding only "<unavailable>". Its size is 1, so the helper returns "<unavailable>", and a test that expects a failure passes although the take also produced text. With the new wait, both entries are in the list before it is counted, and the helper returns "<2 outcomes>". A take that emits only "hello" still returns "hello".

The helper needs to know when the take can report nothing more. A fixed extra pause would slow down each take and would still be a guess. TakeQueue offers a better sign: finish takes the take off the queue, and IsRecording, which finish lowers, stays 1 until the text is out. The signals of a take should therefore precede its removal, and takes.size() reaching 0 marks the end. Since the helper now waits for that point on each call, the queue holds no earlier take when the next call begins. An empty queue only means that the outcomes have been posted, however, so sendPostedEvents for receiver delivers them before the count.

I keep the first wait as it is and add the second one after it, instead of waiting for the empty queue alone. That way "<no outcome>" keeps its meaning, and the helper does not depend on the queue to learn that an outcome exists. If an outcome arrives but the take is still queued after another 10000 ms, the helper returns "<take not finished>", which names a stuck thread more clearly than a wrong text would. The second wait should normally be short, because only the end of the take's processing remains.

The test has to produce a late second outcome reliably. A direct connection to textRecognised runs on the recognition thread during the emission and before the helper's own connections, because it is made first. It emits recognitionFailed, sleeps for 200 ms and returns, after which the real text goes out. The present helper would return "<unavailable>" here, whereas the test expects "<2 outcomes>" and an empty queue. The test then disconnects the extra emission and runs a second take on the same thread. That take must give plain "hello", which pins down that a single outcome is still returned as is and that nothing from the doubled take leaks into the next one.

@@ -88,6 +88,11 @@
         takes.close(take);
         if (!QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 10000))
             return QStringLiteral("<no outcome>");
+        // The thread takes the take off the queue after its last signal. Once the queue is empty,
+        // every outcome is at least posted to receiver, and is delivered here before the count.
+        if (!QTest::qWaitFor([&] { return takes.size() == 0; }, 10000))
+            return QStringLiteral("<take not finished>");
+        QCoreApplication::sendPostedEvents(&receiver);
         // A second outcome for one take shows as "<2 outcomes>", so a doubled signal fails the
         // comparison instead of passing on the first text.
         return outcomes.size() == 1 ? outcomes.first() : QStringLiteral("<%1 outcomes>").arg(outcomes.size());
@@ -159,6 +164,27 @@
         QCOMPARE(QString::fromUtf8(formPart(request.body, "prompt").second),
                  QString::fromUtf8("Zorvel, 语音鼠标, notepad"));
         QVERIFY2(m_log->warnings().isEmpty(), qPrintable(m_log->warnings().join('\n')));
+    }
+
+    // A take that reports twice is noticed even when the second outcome comes well after the first.
+    void lateSecondOutcomeIsCounted() {
+        configure(serverUrl());
+        auto t = thread();
+        // Runs on the recognition thread while the text is being emitted. It is connected before
+        // recognise connects, so recognise gets the failure first and the text 200 ms later.
+        const auto doubled = connect(
+            t.get(), &RecognitionThread::textRecognised, t.get(),
+            [source = t.get()] {
+                emit source->recognitionFailed(RecognitionThread::Failure::EngineUnavailable);
+                QThread::msleep(200);
+            },
+            Qt::DirectConnection);
+        QCOMPARE(recognise(*t), QString("<2 outcomes>"));
+        QCOMPARE(t->takes().size(), 0);
+
+        // Nothing of the doubled take reaches the next one.
+        QVERIFY(disconnect(doubled));
+        QCOMPARE(recognise(*t), QString("hello"));
     }
 
     // Status -1: the server trickles a valid reply one byte every 50 ms; -2: it answers 200 with a
